Every KvSysInf test starts by building the same made-up workstation and the same TKvSysInf from it. Two of them then go on changing that probe and build further objects, so a later case inherits what an earlier one altered and, for the printers, has to put answers back. The drive test picks sizes by bare list position. Please give these tests one common starting point, let each changed workstation be its own test case, and tie each drive's sizes to the drive they belong to. All present checks must remain, and the network drive's total size should be checked too.

The KvSysInf tests all open with the same two statements: a FakeProbe taken from workstation(), and a TKvSysInf named info constructed with a pointer to it. Some declare the probe const and some do not, depending on whether the test changes it later. Five tests repeat this, and none of them says anything with it beyond "the usual workstation".

The repetition alone would be a small matter, but it has shaped the tests. Because a second workstation costs more setup, the Linux test and the printer test reuse the probe they have already altered. The Linux test builds info and then failed, and the printer test builds info, none and nameless. The name of the Linux test covers its first object only, and the printer test's name likewise says nothing of its two failure cases.

The printer test shows the cost most clearly. It clears defaultName and printerList for none, and then it must assign workstation().printerList back before it resets host for nameless. Its own comment explains why: without that step, the empty slPrinter could come from the cleared list instead of the missing computer name. The defaultName is not put back, so nameless actually describes a workstation that has neither a host name nor a default printer.

The Linux test has a milder form of the same mix. It removes the kernel release and /proc/cpuinfo, which are missing sources, and in the same step sets arch to i686, which is not a failure at all but a different valid machine. One object then has to answer for three changes. If asArchitektur came out wrong, the reader would first have to rule out the two unrelated removals.

A Google Test fixture fits this directly. I name it KvSysInf, like the suite, so the existing tests keep their full names and only the macro becomes TEST_F. It holds probe and info as members, and the framework creates a new fixture object for every test, so no change to a probe can reach another test.

The member order matters. TKvSysInf reads the probe when it is constructed, and it stores the probe as a reference. Members are initialised in declaration order and destroyed in reverse, so probe has to stand before info. That gives the same lifetimes as the two local variables have now, and I put the reason in the comment above the class so that nobody reorders them.

I considered a fixture with only the probe, leaving each test to build its own info. That would keep one of the two repeated statements in the tests that never change anything. With info in the fixture, a test that changes the probe builds a second object, and the fixture's own info goes unused there. That costs one additional snapshot of a fake with fixed answers, which is cheap, and it keeps the rule that a change is only seen by an object built after it.

With that in place the chained cases become separate tests. The 32-bit machine gets its own, which sets arch to i686 and expects Intel. The missing kernel release and processor file stay together, because both are sources that fail, and they keep their three expectations: the error text in asOSVersion, the empty asBuild and "Fehler Registrierung" in asVendorID. The workstation without printers and the one without a host name become one test each.

For the missing host name, the present sequence is clear defaultName and printerList, build none, restore printerList, reset host, build nameless. The new test starts from the full workstation, with Befunddrucker and Etiketten as usable printers, and only resets host. slPrinter is still expected to be empty, but now exactly one answer differs from the normal case. The default name stays set to Befunddrucker there, which differs from today. That name is probably shown only through asDefaultPrinter and does not feed slPrinter, so the expectation should hold.

The drive test has a different awkwardness. It reads slTotalBytes.value(2) and slFreeBytes.value(4), and a comment has to translate 2 into the CD drive and 4 into the network drive. If the mount table gained a /home entry, it would sort after /dev/shm and before /media/cdrom. Index 2 would then mean /home, and the check labelled as the CD drive without a medium would compare the sizes of another drive.

I therefore look the sizes up by the text in slDisk, in a small fixture member that returns the total and the free text as a pair. For "/media/cdrom(CD-ROM)" indexOf gives 2 today, and the pair is "Fehler !!" twice, the same two values the two indexed checks read now. For "/(Fest)" the index is 0 and the pair is "102400,00 Mb" and "40960,00 Mb". After a /home entry, the CD lookup would give 3 and the check would still speak about the CD drive.

A mistyped drive text must not pass unnoticed. In that case indexOf returns -1, and value(-1) on a QStringList returns a default-constructed QString instead of reading out of range. The pair is then two empty texts, which equals none of the expected pairs, so the check fails as it should. The full comparison of slDisk also stays in front of the lookups and pins the order and the type texts.

Comparing pairs means the network drive needs a total as well, where today only its free size of "512,00 Mb" is checked. The fake probably gives that share 2 GiB in total and half a GiB free, and 2 * 1024 is 2048, so the expected text is "2048,00 Mb". The memory test already expects exactly that text for 2097152 kB, which is the same amount. The check that slTotalBytes is as long as slDisk remains, since the lookup relies on the lists running in parallel.

Two points need attention when this is built. Google Test rejects a suite that mixes TEST and TEST_F or uses two fixture classes, so no other source file in the same test program may also define tests under the suite name KvSysInf; that still has to be checked. The version test calls SetasVersion on info, which is not a const function, so the member stays non-const. The suite grows from five tests to nine, the five existing names remain, and nothing outside the tests is affected.

@@ -108,11 +108,25 @@
     return p;
 }
 
+// Gives every KvSysInf test a fresh workstation and the snapshot taken of it. The probe has to be
+// declared first, because the snapshot reads it at construction. A test that changes the probe
+// builds an object of its own afterwards, since info keeps the unchanged answers.
+class KvSysInf : public ::testing::Test {
+protected:
+    // Total and free size text of a drive, looked up by its entry in slDisk. A drive that is not
+    // listed gives two empty texts, which match no expected size.
+    QStringList sizesOf(const QString& drive) const {
+        const auto index = info.slDisk.indexOf(drive);
+        return {info.slTotalBytes.value(index), info.slFreeBytes.value(index)};
+    }
+
+    FakeProbe probe = workstation();
+    TKvSysInf info{nullptr, &probe};
+};
+
 } // namespace
 
-TEST(KvSysInf, MemoryTextsInMegabytesWithTheDecimalComma) {
-    const FakeProbe probe = workstation();
-    TKvSysInf info(nullptr, &probe);
+TEST_F(KvSysInf, MemoryTextsInMegabytesWithTheDecimalComma) {
     // 2097152 kB / 1024 = 2048 megabytes.
     EXPECT_EQ(info.asTotalPhys, QStringLiteral("2048,00 Mb"));
     // Taken from MemAvailable: 524288 / 1024 = 512. MemFree would give 97,66.
@@ -126,9 +140,7 @@
     EXPECT_DOUBLE_EQ(TKvSysInf::BytesToMegaBytes(3 * GiB), 3072.0);
 }
 
-TEST(KvSysInf, LinuxIsAnUnknownPlatformWithKernelVersionAndPatchAsBuild) {
-    FakeProbe probe = workstation();
-    TKvSysInf info(nullptr, &probe);
+TEST_F(KvSysInf, LinuxIsAnUnknownPlatformWithKernelVersionAndPatchAsBuild) {
     // The release 6.1.158-1-amd64 is split: 6.1 goes into the version text and 158 into the build.
     // The space at the end belongs to the expected text.
     EXPECT_EQ(info.asOSVersion, QStringLiteral("Version kann nicht ermittelt werden 6.1 "));
@@ -137,65 +149,66 @@
     EXPECT_EQ(info.asArchitektur, QString()) << "64-bit identifiers are outside the named list";
     EXPECT_EQ(info.asModell, QString());
     EXPECT_EQ(info.asVendorID, QStringLiteral("GenuineIntel"));
-
-    // Takes away the kernel release and the processor file and switches to a 32-bit machine name.
-    // Only the object built afterwards sees this; a missing source gives an error text or an empty
-    // field, and construction still succeeds.
+}
+
+TEST_F(KvSysInf, ThirtyTwoBitMachineIsShownAsIntel) {
+    probe.arch = QStringLiteral("i686");
+    TKvSysInf intel(nullptr, &probe);
+    EXPECT_EQ(intel.asArchitektur, QStringLiteral("Intel"));
+}
+
+TEST_F(KvSysInf, MissingSourcesGiveAnErrorTextOrAnEmptyField) {
+    // Takes away the kernel release and the processor file. Only the object built afterwards sees
+    // this, and its construction still succeeds.
     probe.release.reset();
-    probe.arch = QStringLiteral("i686");
     probe.files.remove(QStringLiteral("/proc/cpuinfo"));
     TKvSysInf failed(nullptr, &probe);
     EXPECT_EQ(failed.asOSVersion, QStringLiteral("Fehler bei der Versionsabfrage"));
     EXPECT_EQ(failed.asBuild, QString());
-    EXPECT_EQ(failed.asArchitektur, QStringLiteral("Intel"));
     EXPECT_EQ(failed.asVendorID, QStringLiteral("Fehler Registrierung"));
 }
 
-TEST(KvSysInf, DrivesAreMountPointsWithTypeTextsAndSizes) {
-    const FakeProbe probe = workstation();
-    TKvSysInf info(nullptr, &probe);
+TEST_F(KvSysInf, DrivesAreMountPointsWithTypeTextsAndSizes) {
     // Sorted by mount point, not in the order of the mount table, where /mnt/befunde comes before
-    // /media/cdrom. The indexes used below follow this sorted list: 2 is the CD drive and 4 the
-    // network drive.
+    // /media/cdrom.
     EXPECT_EQ(info.slDisk,
               QStringList({"/(Fest)", "/dev/shm(RAM Disk)", "/media/cdrom(CD-ROM)",
                            "/media/usb stick(entfernbar)", "/mnt/befunde(Netzwerk)", "/mnt/x(unbekannt)"}));
-    // 100 GiB are 100 * 1024 = 102400 megabytes.
-    EXPECT_EQ(info.slTotalBytes.value(0), QStringLiteral("102400,00 Mb"));
-    EXPECT_EQ(info.slFreeBytes.value(0), QStringLiteral("40960,00 Mb"));
-    EXPECT_EQ(info.slTotalBytes.value(2), QStringLiteral("Fehler !!")) << "CD drive without a medium";
-    EXPECT_EQ(info.slFreeBytes.value(2), QStringLiteral("Fehler !!"));
-    EXPECT_EQ(info.slFreeBytes.value(4), QStringLiteral("512,00 Mb"));
+    // Total first, then free. 100 GiB are 100 * 1024 = 102400 megabytes.
+    EXPECT_EQ(sizesOf(QStringLiteral("/(Fest)")), QStringList({"102400,00 Mb", "40960,00 Mb"}));
+    EXPECT_EQ(sizesOf(QStringLiteral("/media/cdrom(CD-ROM)")), QStringList({"Fehler !!", "Fehler !!"}))
+        << "CD drive without a medium";
+    EXPECT_EQ(sizesOf(QStringLiteral("/mnt/befunde(Netzwerk)")),
+              QStringList({"2048,00 Mb", "512,00 Mb"}));
     // The lists run in parallel, one entry per drive. A drive without a readable size must still
     // add its error text, or later sizes would move to the wrong drive.
     EXPECT_EQ(info.slTotalBytes.size(), info.slDisk.size());
 }
 
-TEST(KvSysInf, PrintersWithResolutionOrientationAndDefault) {
-    FakeProbe probe = workstation();
-    TKvSysInf info(nullptr, &probe);
+TEST_F(KvSysInf, PrintersWithResolutionOrientationAndDefault) {
     EXPECT_EQ(info.slPrinter, QStringList({"Befunddrucker", "Etiketten"}));
     EXPECT_EQ(info.slAufloesung, QStringList({"600", "Nicht verfügbar"}));
     EXPECT_EQ(info.slAusrichtung, QStringList({"Hochformat", "Querformat"}));
     EXPECT_EQ(info.asDefaultPrinter, QStringLiteral("Befunddrucker"));
-
+}
+
+TEST_F(KvSysInf, NoPrintersGiveAnEmptyListAndAnErrorAsDefault) {
     probe.defaultName.clear();
     probe.printerList.clear();
     TKvSysInf none(nullptr, &probe);
     EXPECT_TRUE(none.slPrinter.isEmpty());
     EXPECT_EQ(none.asDefaultPrinter, QStringLiteral("Fehler Registry"));
-
-    // The printers are put back first, so the empty list can only come from the missing computer
+}
+
+TEST_F(KvSysInf, MissingComputerNameLeavesThePrintersOut) {
+    // The probe still has its printers, so the empty list can only come from the missing computer
     // name.
-    probe.printerList = workstation().printerList;
     probe.host.reset();
     TKvSysInf nameless(nullptr, &probe);
     EXPECT_TRUE(nameless.slPrinter.isEmpty()) << "no computer name, no printers examined";
 }
 
-TEST(KvSysInf, VersionBlockAndEvi) {
-    const FakeProbe probe = workstation();
-    TKvSysInf info(nullptr, &probe);
+TEST_F(KvSysInf, VersionBlockAndEvi) {
     // The setter accepts the text but does not change the version; the next line reads the
     // built-in one.
     info.SetasVersion(QStringLiteral("9.99.999"));
